After a dropped connection, the pending reconnect timer is left armed when someone asks for a connect or a disconnect before it fires. A manual or become-active connect can then be followed by a second connect while the first is still waiting for the broker, and disconnect() does not itself call off the scheduled retry. An explicit connect or disconnect should supersede the pending automatic attempt.

The manager keeps one reconnect timer, armed by a close that nobody asked for. Neither connectMQTTAction() nor disconnect() touches it. connectMQTTAction() sets isNeedMqttSessionReconnect_ and calls connect(); disconnect() clears the flag and calls the session's disconnect(). The flag only decides whether the next close arms a timer, so it has no effect on one that is already armed. When that timer fires, it probably goes through reconnectMQTT() and so sets the flag to true again.

Take a connection that drops at 0 s, with the reconnect interval of 2.0 s. If the application becomes active at 1.5 s, connect() runs at once, but the timer stays armed. If the CONNACK needs one second, the timer fires at 2.0 s and connect() runs a second time on a session that is still connecting, which probably throws away the first attempt. With the timer disarmed in connectMQTTAction(), the only connect() is the one at 1.5 s. Now take a disconnect() at 1.0 s after the same drop. Today the function clears the flag and relies on the session to report another close, which would disarm the timer as a side effect. Whether an already closed session reports one still has to be checked; if it does not, the timer reconnects at 2.0 s against the caller's wish. Disarming in disconnect() itself makes the answer irrelevant.

I considered having the timer's handler check the flag or the session status instead. A flag check would cover the disconnect but not the duplicate connect, because the flag is true in that case. A status check would leave a stale timer armed, and it could still reconnect after a disconnect(), because the session is closed in that case. Disarming where the request is made covers both cases with the existing invalidateReconnectTimer(), which is harmless when there is no timer.

The order matters in both functions. A connect() that fails immediately may report its close from inside the call, and that close has to arm the timer for the next attempt, so the old timer must go before connect(). In disconnect(), the delegate may call the manager back while the close is being reported, so disarming afterwards could cancel a timer that belongs to a newer request. When the timer itself leads to connectMQTTAction(), it has already fired and is simply released; connectionClosed() probably does the same today when a connect fails at once. The comments on connectMQTTAction(), disconnect() and the two application handlers need to mention the timer too.

A test should close a connected session, call reconnectMQTT() before the interval ends while the broker withholds its CONNACK, and expect exactly one further connect once the interval has passed. A second should close, call disconnect(), and expect pxMQTTReconnectTimer() to be empty and no connect afterwards. A third should let the explicit connect fail and expect a fresh timer, so that automatic retries continue.

@@ -6,6 +6,8 @@
  * subscribes the kept topics, and connectionClosed() arms the single reconnect timer when
  * isNeedMqttSessionReconnect_ is set. That flag is the shared switch: connect paths set it, while
  * disconnect() and clearCurrentSession() clear it, so only closes nobody asked for are retried.
+ * All of them also disarm a pending timer: an explicit request takes the place of the automatic
+ * attempt that an earlier close has scheduled.
  */
 #include "PellixMQTTManager/PellixMQTTManager.h"
 
@@ -99,11 +101,16 @@
     if (self->topics_ && !self->topics_->empty()) self->scheduleSubscribe();
 }
 
-// Serves both the first connect and every reconnect. With no session it only sets the flag, so a
-// later connected session would be retried.
+// Serves both the first connect and every reconnect. With no session it only sets the flag and
+// disarms the timer, so a later connected session would be retried.
 void PellixMQTTManager::connectMQTTAction() {
     const auto& self = sharedInstance();
     self->isNeedMqttSessionReconnect_ = true;
+    // This attempt replaces the one a pending timer would make; left armed, the timer could call
+    // connect() again while this attempt still waits for its CONNACK. Disarmed before connect(),
+    // never after: a connect that fails at once may report its close from inside, and the timer
+    // armed by that close is the next attempt.
+    self->invalidateReconnectTimer();
     // Kept alive across connect(): a delegate call from inside it may drop the session.
     if (const std::shared_ptr<MQTTSession> session = self->session_) {
         session->setDelegate(self);
@@ -119,9 +126,14 @@
 }
 
 // The flag is cleared before disconnect() so the connectionClosed() that follows arms no timer.
+// The flag does not stop a timer that an earlier close has already armed, so that one is disarmed
+// here; otherwise it could reconnect after the caller asked to be disconnected.
 void PellixMQTTManager::disconnect() {
     const auto& self = sharedInstance();
     self->isNeedMqttSessionReconnect_ = false;
+    // Before the session's disconnect(): the delegate may ask for a new connection from inside it,
+    // and a timer armed for that one must stay.
+    self->invalidateReconnectTimer();
     if (const std::shared_ptr<MQTTSession> session = self->session_) session->disconnect();
 }
 
@@ -266,12 +278,13 @@
         });
 }
 
-// Reconnects at once, whether or not a timer is pending.
+// Reconnects at once, whether or not a timer is pending; the connect disarms a pending one.
 void PellixMQTTManager::applicationDidBecomeActive() {
     if (session_) reconnectMQTT();
 }
 
-// Going through disconnect() clears the flag, so the close caused by going inactive arms no timer.
+// Going through disconnect() clears the flag, so the close caused by going inactive arms no timer,
+// and disarms a timer left by an earlier close.
 void PellixMQTTManager::applicationWillResignActive() {
     if (session_) disconnect();
 }
